The test that runs regsvr twelve times at once checks exit codes but says nothing about the registry those runs leave behind, so a lost or half-written registration would pass. It also compares the exit code of a crashed run without asking whether the run exited normally. Simultaneous registrations should be shown to leave both classes of the library registered, and simultaneous unregistrations, or a mix cleared by a final unregistration, to leave no registry file. A crash or a timeout there should count as a failed run. A system-wide registration should be checked for both classes too.

The concurrency test starts twelve regsvr processes on one registry file, with even runs registering and odd runs unregistering, and then asks two things of each: that it finished within 60 s and that its exit code is 0. Its comment admits that the final content of the registry is not checked, because nobody knows which run finishes last. That is true of the mix, but it leaves the most interesting consequence of contention untested. A tool that updates a shared file can report success twelve times and still lose somebody's update.

The cause is the choice of scenario and not a limit of the tool. When every run does the same thing, the end state does not depend on the order. Twelve registrations must end with the library registered, and twelve unregistrations after one registration must end with no registry. Even the mix has a known end if one more unregistration follows once all twelve have finished, because nothing competes with that last run.

There is a second weakness in how the test judges a run. The single-run helper `regsvr` returns an `Outcome` whose status is -1 for a timeout or for anything other than `QProcess::NormalExit`. The concurrency test drives `QProcess` by hand and reads `exitCode()` directly, without looking at `exitStatus()`. Qt only gives `exitCode()` a meaning after a normal exit, so a crash under contention is judged by a number that the test should not rely on.

I could add the missing `exitStatus()` check to the loop, but then the rule for what counts as success would exist twice, and the two copies have already drifted apart. I prefer to split the helper where its work naturally divides. `startRegsvr` sets up the environment and starts the process, `finishRegsvr` waits and builds the `Outcome`, and `regsvr` becomes the two in sequence. Simultaneous runs can then start them all before waiting for any, and still get the same verdict as a single run.

The two kinds of run use different time limits today: 30000 ms for a single run and 60000 ms for each of the twelve. I keep both by making the limit a parameter of `finishRegsvr`. Shortening the wait for the contended runs would risk failures that have nothing to do with correctness, since those processes probably queue for the same file. The comment that speaks of 30 s has to refer to the parameter instead, and the figure moves to `regsvr`.

For the simultaneous runs I want one function, `expectAllSucceedAtOnce`, that takes a list of argument lists and a data home. It holds its processes in a `std::deque<QProcess>`, because a `QProcess` can be neither copied nor moved and a deque constructs each one in place without relocating the earlier ones. It also makes the `new` and `delete` pair unnecessary: the processes are destroyed when the function returns, whichever checks fail.

Take a run that crashes as the first example. Today `waitForFinished(60000)` returns true, so the first check passes, and the second compares whatever `exitCode()` happens to hold with 0. With the shared helper the status is -1 and the comparison with 0 fails every time. A run that never ends also gets -1, with the text "regsvr did not finish" as its error output, and the failure message gives the arguments of the run, so a reader can tell a registration from an unregistration.

Take as the second example a registry that ends up with `qvWebUpdate.ctlWebUpdate` but without `qvWebUpdate.qvProgressBar`, while all twelve runs exit 0. The present test passes, since it never opens the file. With twelve registrations and a content check afterwards, the lookup of `qvWebUpdate.qvProgressBar` in `progIds` is false and the test fails at that name. This is the kind of defect that concurrent writers produce, and the exit codes cannot reveal it.

The content check itself already exists in two forms. The register-and-unregister test opens the file, parses the JSON and looks for both ProgIDs, while the system-wide test does the same but looks for `qvWebUpdate.ctlWebUpdate` alone. A third copy would invite a third variation, so I put the complete form into `expectLibraryRegistered`, which takes the path of the registry. The system-wide test gains the second ProgID from this. That expectation is sound because it is the same library, and its per-user registration is already required to record both classes.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the present tests a registry that cannot be opened ends the test. To keep that behaviour, both existing callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the new registration test the helper is the last statement, so no wrapper is needed. The open check also prints the path, because the helper's own line number no longer says which registry was meant.

I have to be careful to expect only what the existing checks already imply. That an unregistration succeeds when the library is not registered follows from the present mix: the order of the runs is unknown, so an odd run may come first or follow another odd run, and it must still exit 0. That the last unregistration removes the file follows from the single-run test. That a redundant unregistration does not bring an empty file back is an inference, but it is the only reading that fits a tool which removes an empty registry instead of keeping it.

For the mix I considered demanding that the registry be either absent or complete straight after the twelve runs. That would assume that each run changes the registry in one step, and the library might record its two classes separately, in which case an interleaved unregistration could legitimately leave one of them. The final unregistration asks for less and still catches damage: it has to exit 0 on whatever the twelve runs left, and the file has to be gone afterwards. The comment above the test has to change accordingly, because it would no longer be true that the outcome goes unchecked.

The unregistration test needs a registered library to begin with, so it performs one ordinary registration and asserts that its status is 0. Without that, all twelve runs could find nothing to do, and the missing file at the end would prove very little. I keep twelve as the number of runs in all three scenarios, which gives the new ones the same number of competing processes as the existing one.

The tests should pin down three end states: both ProgIDs present after registrations alone, no file after unregistrations alone, and no file after the mix and its closing unregistration. Each also requires every simultaneous run to exit normally with 0. The cost is about two dozen more short processes per execution of the suite, which I accept because the added scenarios check something that no sequential test can. The only new headers are `<deque>` and `<vector>` from the standard library.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <vector>
+
 namespace {
 
 // Both paths come from build-time macros.
@@ -25,24 +28,62 @@
     QString err;
 };
 
-// Runs regsvr with dataHome as its per-user data folder. XDG_DATA_DIRS is set only when given, for
-// the --system runs. Output is decoded in the local 8-bit encoding.
-Outcome regsvr(const QStringList &args, const QString &dataHome, const QString &dataDirs = QString())
-{
-    QProcess process;
+// Starts regsvr with dataHome as its per-user data folder. XDG_DATA_DIRS is set only when given, for
+// the --system runs.
+void startRegsvr(QProcess &process, const QStringList &args, const QString &dataHome,
+                 const QString &dataDirs = QString())
+{
     QProcessEnvironment env = testsupport::programEnvironment(dataHome);
     if (!dataDirs.isEmpty())
         env.insert(QStringLiteral("XDG_DATA_DIRS"), dataDirs);
     process.setProcessEnvironment(env);
     process.start(kRegsvr, args);
-    // A run still going after 30 s is reported as status -1 with a message, so the failing
+}
+
+// Waits for a started regsvr. Output is decoded in the local 8-bit encoding.
+Outcome finishRegsvr(QProcess &process, int timeoutMs)
+{
+    // A run still going after timeoutMs is reported as status -1 with a message, so the failing
     // assertion shows why.
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(timeoutMs))
         return {-1, {}, QStringLiteral("regsvr did not finish")};
     // A crash counts as -1 rather than taking whatever exitCode reports.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// A single run of regsvr, which gets 30 s.
+Outcome regsvr(const QStringList &args, const QString &dataHome, const QString &dataDirs = QString())
+{
+    QProcess process;
+    startRegsvr(process, args, dataHome, dataDirs);
+    return finishRegsvr(process, 30000);
+}
+
+// Starts one regsvr per entry of runs, all on the same dataHome, before waiting for any of them.
+// Each must exit 0; a failure names the arguments of its run.
+void expectAllSucceedAtOnce(const std::vector<QStringList> &runs, const QString &dataHome)
+{
+    std::deque<QProcess> processes;
+    for (const QStringList &args : runs)
+        startRegsvr(processes.emplace_back(), args, dataHome);
+    for (QProcess &process : processes) {
+        const Outcome run = finishRegsvr(process, 60000);
+        EXPECT_EQ(run.status, 0) << qPrintable(process.arguments().join(QLatin1Char(' '))) << ": "
+                                 << qPrintable(run.err);
+    }
+}
+
+// The registry is JSON with a top-level progIds object keyed by ProgID. The update library registers
+// both of its classes there.
+void expectLibraryRegistered(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const QJsonObject progIds = QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("progIds")].toObject();
+    EXPECT_TRUE(progIds.contains(QStringLiteral("qvWebUpdate.ctlWebUpdate")));
+    EXPECT_TRUE(progIds.contains(QStringLiteral("qvWebUpdate.qvProgressBar")));
 }
 
 // Each test gets its own temporary home. registryFile is where a per-user registration lands under
@@ -62,13 +103,7 @@
     const Outcome registered = regsvr({kUpdateLibrary}, home.path());
     ASSERT_EQ(registered.status, 0) << qPrintable(registered.err);
     EXPECT_TRUE(registered.out.contains(QStringLiteral("registered"))) << qPrintable(registered.out);
-    QFile file(registryFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The registry is JSON with a top-level progIds object keyed by ProgID. The library registers
-    // both of its classes there.
-    const QJsonObject progIds = QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("progIds")].toObject();
-    EXPECT_TRUE(progIds.contains(QStringLiteral("qvWebUpdate.ctlWebUpdate")));
-    EXPECT_TRUE(progIds.contains(QStringLiteral("qvWebUpdate.qvProgressBar")));
+    ASSERT_NO_FATAL_FAILURE(expectLibraryRegistered(registryFile()));
 
     const Outcome unregistered = regsvr({QStringLiteral("-u"), kUpdateLibrary}, home.path());
     EXPECT_EQ(unregistered.status, 0) << qPrintable(unregistered.err);
@@ -117,24 +152,35 @@
 }
 
 // Twelve runs share one registry file at once: even runs register and odd ones unregister. Every
-// run must exit 0 despite the contention. Which run finishes last is unknown, so the registry's
-// final content is not checked.
+// run must exit 0 despite the contention. Which run finishes last is unknown, so one more
+// unregistration, alone, brings the registry to a known end.
 TEST_F(Regsvr, RegistrationsAndUnregistrationsAtOnceAllSucceed)
 {
-    QList<QProcess *> runs;
-    const QProcessEnvironment env = testsupport::programEnvironment(home.path());
-    for (int i = 0; i < 12; ++i) {
-        auto *process = new QProcess;
-        process->setProcessEnvironment(env);
-        process->start(kRegsvr, i % 2 ? QStringList{QStringLiteral("-u"), kUpdateLibrary} : QStringList{kUpdateLibrary});
-        runs << process;
-    }
-    for (QProcess *process : runs) {
-        // The processes are waited for in start order, and each one is deleted once checked.
-        EXPECT_TRUE(process->waitForFinished(60000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-        delete process;
-    }
+    std::vector<QStringList> runs;
+    for (int i = 0; i < 12; ++i)
+        runs.push_back(i % 2 ? QStringList{QStringLiteral("-u"), kUpdateLibrary} : QStringList{kUpdateLibrary});
+    expectAllSucceedAtOnce(runs, home.path());
+
+    const Outcome last = regsvr({QStringLiteral("-u"), kUpdateLibrary}, home.path());
+    EXPECT_EQ(last.status, 0) << qPrintable(last.err);
+    EXPECT_FALSE(QFile::exists(registryFile()));
+}
+
+// With registrations alone the order does not matter: both classes must be there at the end.
+TEST_F(Regsvr, RegistrationsAtOnceLeaveBothClassesRegistered)
+{
+    expectAllSucceedAtOnce(std::vector<QStringList>(12, QStringList{kUpdateLibrary}), home.path());
+    expectLibraryRegistered(registryFile());
+}
+
+// One of the runs removes the registration; the others find nothing left and must succeed too.
+TEST_F(Regsvr, UnregistrationsAtOnceLeaveNoRegistry)
+{
+    const Outcome registered = regsvr({kUpdateLibrary}, home.path());
+    ASSERT_EQ(registered.status, 0) << qPrintable(registered.err);
+    const QStringList unregister{QStringLiteral("-u"), kUpdateLibrary};
+    expectAllSucceedAtOnce(std::vector<QStringList>(12, unregister), home.path());
+    EXPECT_FALSE(QFile::exists(registryFile()));
 }
 
 // Unregistering against a registry that is not valid JSON exits 5. The message names the damaged
@@ -207,10 +253,7 @@
         // Standard output names the registry file that was used.
         EXPECT_TRUE(registered.out.contains(QStringLiteral("(registry ") + file + QLatin1Char(')')))
             << qPrintable(registered.out);
-        QFile registry(file);
-        ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QJsonDocument::fromJson(registry.readAll())[QStringLiteral("progIds")].toObject().contains(
-            QStringLiteral("qvWebUpdate.ctlWebUpdate")));
+        ASSERT_NO_FATAL_FAILURE(expectLibraryRegistered(file));
         // A --system registration leaves the per-user registry untouched.
         EXPECT_FALSE(QFile::exists(registryFile()));
 
